The numeric loops in TInterpolationFinction are hard to read. In SetOrder, DividedDifferences and Compute, signed counters are converted to size_t inside almost every subscript, so short recurrences spill over several lines and the formulas are difficult to compare with the comments that explain them. The interval search also depends on converting a negative index and adding one to it.

Please make these loops read like the mathematics they implement. It matters because an index mistake here gives wrong derivatives without any error. Results, array sizes, the window search and the public interface must stay exactly as they are.

The work arrays are vectors, so their subscripts are size_t, while the loops that fill and read them count with int32_t. The present code bridges that gap at every use: dy, row, a0, a1, a2 and dx are nearly always subscripted through static_cast<size_t>(...). The arithmetic is simple, but the conversions take more room than the formula. The divided difference of a higher order, which is one subtraction and one division, is spread over four lines.

This matters most where the shifted indices carry the meaning. The comment in Compute says that a1[k] is the first derivative of a0[k + 1] and a2[k] the second derivative of a0[k + 2], "hence the shifted dx indices". A reader who wants to check that claim has to remove the conversions mentally before seeing whether dx is taken at k - 1, k or k + 1. A wrong shift would still compile and would only show up as a wrong slope or curvature.

I convert each count once, at the top of the block that uses it, and let the loop counters be size_t from the start. SetOrder gets a local order made from N, DividedDifferences one made from n, and Compute gets order and first, made from n and s. After that, every subscript in those loops is plain. The alternative of keeping int32_t counters and dropping the casts is shorter still, but it brings in implicit signed-to-unsigned conversions, which the present code clearly takes care to avoid. A small indexing helper would only give the conversion another name.

Unsigned counters have one well-known trap: an upper bound such as n - 1 or n - 2 wraps to a huge value when the order is 0 or 1. I therefore do not carry the present bounds over literally. The a1 loop, now k <= n - 1, becomes k < order, and the a2 loop, now k <= n - 2, becomes k + 1 < order. With order 0 neither condition holds at k = 1, so both loops are skipped, just as today. In DividedDifferences the inner bound order - k is safe, because the outer loop guarantees that k is below order.

The two derivative sums can also lose an offset. Today the slope loop runs k from 0 to n - 2 and reads a1 and dy at k + 1; starting at 1 lets it read a1[k] * dy[k][0] directly. The second-derivative loop runs from 0 to n - 3 and reads a2 at k + 1 and dy at k + 2; starting at 1 makes that a2[k] * dy[k + 1][0]. For n = 5 the present loop pairs a2[1], a2[2], a2[3] with dy[2], dy[3], dy[4], and the new loop takes the same three pairs in the same order. The order matters because floating-point addition is not associative.

The interval search needs a different treatment, because fcIndex really is signed: the clamp just above it allows -1. The second while loop currently evaluates static_cast<size_t>(fcIndex) + 1, which for -1 wraps to the largest size_t and then back to 0. That is well defined, but it is a poor way to say "the first point". Here I read the arguments through a pointer t from TArray.data(), as DividedDifferences already does, so that t[fcIndex + 1] is simply t[0]. The first while loop tests fcIndex > 0 before it reads, so it never touches a negative index. The same t then serves the dx loop as t[first + i].

The points (0, 0), (1, 1), (3, 9) with n = 2, s = 0 and CX = 2 make a good check by hand. Under the present lines dx is 2 and 1, a0 is 1, 2, 2 and a1[1] is 1 * 1 + 2 = 3; with differences 1 and 1 the value is 0 + 2 + 2 = 4 and the slope is 1 + 3 = 4. Under the new lines the a1 loop runs for k = 1 only and gives the same 3, the slope sum takes a1[1] * dy[1][0] once, and the value and slope are again 4. The a2 loop does not run in either form, so the second derivative is 2 * 1 = 2.

In SetOrder the sizes must not move. For N = 5 the rows of dy still have lengths 5, 4, 3, 2 and 1, dx has 5 entries and abg[0] has 6. For N = 0, abg[1] and abg[2] still get one element through std::max<size_t>(order, 1), because their seeds at index 0 need a place to go. The explicit template argument is needed because the literal 1 is an int.

Converting a count up front is only right if it is not negative. A negative n makes the present loops do nothing, while a converted one would run far out of bounds. I expect N, n and s to be limited to zero or more before these points, and I have to confirm that before relying on it.

No caller has to change: time_function.cpp asks for both derivatives with order 5, operation_list.cpp asks for the value only, and the signatures they use stay. Tests should pin down value, slope and second derivative for a quadratic such as the three points above, and the same three results at orders 0, 1 and 2, where the rewritten bounds matter most. A fresh search with an argument below the first table point is also worth a case, since it begins from fcIndex = -1.

@@ -39,12 +39,13 @@
   Clear();
   // Row k holds N - k differences, since each order needs one more point: N = 5 gives rows of 5,
   // 4, 3, 2 and 1.
-  dy.resize(static_cast<size_t>(N));
-  for (int32_t k = 0; k < N; ++k) dy[static_cast<size_t>(k)].assign(static_cast<size_t>(N - k), 0.0);
-  dx.assign(static_cast<size_t>(N), 0.0);
-  abg[0].assign(static_cast<size_t>(N) + 1, 0.0);
-  abg[1].assign(static_cast<size_t>(std::max(N, 1)), 0.0);
-  abg[2].assign(static_cast<size_t>(std::max(N, 1)), 0.0);
+  const size_t order = static_cast<size_t>(N);
+  dy.resize(order);
+  for (size_t k = 0; k < order; ++k) dy[k].assign(order - k, 0.0);
+  dx.assign(order, 0.0);
+  abg[0].assign(order + 1, 0.0);
+  abg[1].assign(std::max<size_t>(order, 1), 0.0);
+  abg[2].assign(std::max<size_t>(order, 1), 0.0);
   // Seeds for Compute, whose recurrences write only from index 1 up: the empty product is 1, the
   // slope of (CX - t0) is 1, and the second derivative of (CX - t0)(CX - t1) is 2.
   abg[0][0] = 1;
@@ -167,21 +168,19 @@
 void TInterpolationFinction::DividedDifferences(int32_t s, int32_t n) {
   const double* t = TArray.data() + s;
   const double* x = XArray.data() + s;
+  const size_t order = static_cast<size_t>(n);
   // Each row is built from the one before it, so k must ascend. Points (0, 0), (1, 1), (3, 9) give
   // row 0 = 1, 4 and row 1 = (4 - 1) / (3 - 0) = 1.
-  for (int32_t k = 0; k < n; ++k) {
-    TDoubleArray& row = dy[static_cast<size_t>(k)];
-    for (int32_t j = 0; j < n - k; ++j) {
+  for (size_t k = 0; k < order; ++k) {
+    TDoubleArray& row = dy[k];
+    for (size_t j = 0; j < order - k; ++j) {
       double h = t[j + k + 1] - t[j];
       if (h == 0)
-        row[static_cast<size_t>(j)] = 0;  // repeated arguments
+        row[j] = 0;  // repeated arguments
       else if (k == 0)
-        row[static_cast<size_t>(j)] = (x[j + 1] - x[j]) / h;
+        row[j] = (x[j + 1] - x[j]) / h;
       else
-        row[static_cast<size_t>(j)] =
-            (dy[static_cast<size_t>(k - 1)][static_cast<size_t>(j + 1)] -
-             dy[static_cast<size_t>(k - 1)][static_cast<size_t>(j)]) /
-            h;
+        row[j] = (dy[k - 1][j + 1] - dy[k - 1][j]) / h;
     }
   }
 }
@@ -203,9 +202,9 @@
   fcIndex = std::clamp(fcIndex, -1, m - 1);
 
   // the interval that holds CX, then the window of n+1 points around it
-  while (fcIndex > 0 && TArray[static_cast<size_t>(fcIndex)] > CX) --fcIndex;
-  while (fcIndex < m - 2 && TArray[static_cast<size_t>(fcIndex) + 1] < CX && fcIndex < m - n / 2)
-    ++fcIndex;
+  const double* t = TArray.data();
+  while (fcIndex > 0 && t[fcIndex] > CX) --fcIndex;
+  while (fcIndex < m - 2 && t[fcIndex + 1] < CX && fcIndex < m - n / 2) ++fcIndex;
   int32_t s = fcIndex - n / 2;
   // The window s..s+n must not pass point m - 1. With m = 10, n = 5 and CX beyond the table,
   // fcIndex stops at 8 and s starts at 6; two steps bring s to 4, so points 4..9 are used.
@@ -223,33 +222,28 @@
   TDoubleArray& a0 = abg[0];
   TDoubleArray& a1 = abg[1];
   TDoubleArray& a2 = abg[2];
-  for (int32_t i = 0; i < n; ++i)
-    dx[static_cast<size_t>(i)] = CX - TArray[static_cast<size_t>(s + i)];
+  const size_t first = static_cast<size_t>(s);
+  const size_t order = static_cast<size_t>(n);
+  for (size_t i = 0; i < order; ++i) dx[i] = CX - t[first + i];
   // a0[k] is the product of the first k entries of dx. By the product rule, a1[k] below is the
   // first derivative of a0[k + 1] and a2[k] the second derivative of a0[k + 2], hence the shifted
   // dx indices.
-  for (int32_t k = 1; k <= n; ++k)
-    a0[static_cast<size_t>(k)] = a0[static_cast<size_t>(k - 1)] * dx[static_cast<size_t>(k - 1)];
+  for (size_t k = 1; k <= order; ++k) a0[k] = a0[k - 1] * dx[k - 1];
   if (cType > 0)
-    for (int32_t k = 1; k <= n - 1; ++k)
-      a1[static_cast<size_t>(k)] =
-          a1[static_cast<size_t>(k - 1)] * dx[static_cast<size_t>(k)] + a0[static_cast<size_t>(k)];
+    for (size_t k = 1; k < order; ++k) a1[k] = a1[k - 1] * dx[k] + a0[k];
   if (cType > 1)
-    for (int32_t k = 1; k <= n - 2; ++k)
-      a2[static_cast<size_t>(k)] = a2[static_cast<size_t>(k - 1)] * dx[static_cast<size_t>(k + 1)] +
-                                   2 * a1[static_cast<size_t>(k)];
+    for (size_t k = 1; k + 1 < order; ++k) a2[k] = a2[k - 1] * dx[k + 1] + 2 * a1[k];
 
   // Points (0, 0), (1, 1), (3, 9) with n = 2 and CX = 2 give 0 + 2 * 1 + 2 * 1 = 4, a slope of 1 +
   // 3 * 1 = 4 and a second derivative of 2 * 1 = 2, as for t squared.
-  double v = XArray[static_cast<size_t>(s)];
-  for (int32_t k = 0; k < n; ++k) v += a0[static_cast<size_t>(k + 1)] * dy[static_cast<size_t>(k)][0];
+  double v = XArray[first];
+  for (size_t k = 0; k < order; ++k) v += a0[k + 1] * dy[k][0];
   Value = v * nFactor;
   if (cType > 0) {
     double d = 0;
     if (n > 0) {
       d = dy[0][0];
-      for (int32_t k = 0; k <= n - 2; ++k)
-        d += a1[static_cast<size_t>(k + 1)] * dy[static_cast<size_t>(k + 1)][0];
+      for (size_t k = 1; k < order; ++k) d += a1[k] * dy[k][0];
     }
     dValue = d * nFactor;
   }
@@ -259,8 +253,7 @@
     // exist, so the result stays 0.
     if (n > 1) {
       dd = 2 * dy[1][0];
-      for (int32_t k = 0; k <= n - 3; ++k)
-        dd += a2[static_cast<size_t>(k + 1)] * dy[static_cast<size_t>(k + 2)][0];
+      for (size_t k = 1; k + 1 < order; ++k) dd += a2[k] * dy[k + 1][0];
     }
     ddValue = dd * nFactor;
   }
